When replacing a file fails, the temporary file is cleaned up by two separate pieces of code, and each failure check has to supply the system error itself. Keep that cleanup and the rule for preserving the error in one place, with exceptions and messages unchanged.

After the temporary file is created, a failure takes one of two routes. A failed WriteFile, FlushFileBuffers or Close goes through the fail lambda, which closes the handle, deletes the temporary file and throws EWriteError. A failed move onto the target has its own block, which saves GetLastError, calls DeleteFileW again and hands the code to RefuseCreate. Both routes must read the error before cleanup can overwrite it, but one does so through an argument at three call sites and the other through a local variable.

The routes differ only in the exception they end with, so I want to share the cleanup and leave the throwing separate. A discard lambda reads GetLastError first, closes, deletes and returns the code. fail then needs no argument, and the move failure becomes a single call to RefuseCreate with the result of discard. Passing a flag to fail to select the exception would also remove the duplicate, but it would mix two kinds of error in one lambda. Since flushing and closing now fail identically, one condition can cover both; short-circuit evaluation still skips the Close in the condition when the flush fails.

The order inside discard matters: GetLastError has to come before Close and DeleteFileW. In fail, I store the result in a local before building the message, so the cleanup is finished before any string is allocated. After a failed move the handle is already closed, so discard closes it a second time. The present code already depends on that being harmless, because a failed Close leads into fail, which calls Close again.

If WriteFile fails with error 112, a full disk, both forms delete the temporary file and throw EWriteError with the text for 112. If MoveFileExW fails with 183 because another file took the name, RefuseCreate receives 183 in both. A test could pin down the second kind of failure by making the final move fail, then checking the exception and that no temporary file remains in the folder.

@@ -205,11 +205,16 @@
         RefuseCreate(aPath, ::GetLastError());
 
     // Closes before deleting, as the handle's share mode would block DeleteFileW; the error code
-    // arrives by value, so neither call can alter it.
-    auto fail = [&](DWORD aError) {
+    // is read first, so neither call can alter it.
+    auto discard = [&] {
+        const DWORD error = ::GetLastError();
         file.Close();
         ::DeleteFileW(temporary.c_str());
-        throw EWriteError("Error writing file " + Quoted(aPath) + ": " + SystemErrorText(aError));
+        return error;
+    };
+    auto fail = [&] {
+        const DWORD error = discard();
+        throw EWriteError("Error writing file " + Quoted(aPath) + ": " + SystemErrorText(error));
     };
     std::size_t written = 0;
     while (written < aBytes.size()) {
@@ -218,13 +223,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(aBytes.size() - written, 1u << 20));
         DWORD done = 0;
         if (!::WriteFile(file.Get(), aBytes.data() + written, chunk, &done, nullptr))
-            fail(::GetLastError());
+            fail();
         written += done;
     }
-    if (!::FlushFileBuffers(file.Get()))
-        fail(::GetLastError());
-    if (!file.Close())
-        fail(::GetLastError());
+    if (!::FlushFileBuffers(file.Get()) || !file.Close())
+        fail();
 
     // ReplaceFileW keeps the replaced file's attributes, security and creation time, as a write in place would.
     const BOOL moved = replacing ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
@@ -232,11 +235,8 @@
                                  : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     // MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so if another file took the
     // target's name since the check, the move fails and that file stays.
-    if (!moved) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        RefuseCreate(aPath, error);
-    }
+    if (!moved)
+        RefuseCreate(aPath, discard());
 }
 
 std::string ResolveInFolder(const std::string& aFolder, const std::string& aName)
